In `WindowWatcher::nativeEventFilter`, every case of the switch casts the raw event to an xcb struct and compares its window with `m_id` (or `m_root`) by itself. The five xcb structs used there share the `window` field, so a case that casts to the wrong one would still compile and could read the wrong bytes. Please rework this part so that each event code is paired with its struct in one place, the window match is written once, and the cases only choose the signal. The same signals must be emitted for the same events, with the same arguments.

The switch in `nativeEventFilter` does three jobs in each of its cases: it decides which xcb struct the event is, it compares the struct's `window` with an id that the watcher holds, and it emits a signal. Only the last job differs in a way that matters to a reader. The first two are repeated five times as a `reinterpret_cast` followed by a comparison, and the property case makes the window comparison twice, once for `m_id` and once for `m_root`.

The repetition has a cost beyond its length. A `reinterpret_cast` accepts any pointer type, and all five structs have a member called `window`. If somebody copies the `XCB_MAP_NOTIFY` case to handle a further event and forgets to change the struct, the compiler says nothing. The filter then reads whatever lies at that struct's offset, and the symptom is a signal that is missing or emitted for the wrong window. The present cases are all paired correctly, so this is a weakness of structure and not a wrong result today.

I therefore want the pairing of code and struct to be stated once, as data that the compiler checks. A class template on the event code, `Layout`, is declared without a definition and specialised for the five codes that the switch handles. Each specialisation names the matching struct as `Event`. Asking for a code without a specialisation is then a compile error, which is the right moment for a maintainer to learn that the table needs another entry.

On top of that, a function template `about<code>(event, window)` performs the one remaining cast and the one remaining window comparison. It returns the typed event when the window matches and a null pointer when it does not. Returning a pointer suits both kinds of caller: the configure case needs the fields afterwards, while the map, reparent and destroy cases need only a yes or no, and a pointer in a condition serves for both.

The property case needs a second condition, the atom. I put that into a small function, `changesProperty`, which takes the window and the atom together and uses `about<XCB_PROPERTY_NOTIFY>` for the first half. Both branches then read as pairs: `m_id` with `m_frameExtents`, and `m_root` with `m_supportingWmCheck`. That is how the two atoms are meant to be matched, since the header describes `frameExtents` as a property on the window and `supportingWmCheck` as a property on the root.

I considered going further and letting the helper check the event code too, so that the switch could become a chain of conditions. I prefer to keep the switch. It dispatches on the masked code once, it keeps the existing treatment of the sent bit in front of all cases, and it leaves the order of the cases as it is. The price is that a case names its code twice, in the label and in the template argument. The two names stand on neighbouring lines and are the same macro, so a mismatch is easy to see, unlike a mismatch between a macro and a struct name. The comment on `about` has to state that the caller has already established the code.

Another possibility is a helper that only returns the window of any event, with the comparison done before the switch. That would need its own switch over the same five codes to find the right struct, and the configure and property cases would still have to cast again to reach their other fields. It moves the duplication without removing it.

Take a ConfigureNotify with `window` 0x2a00007 while `m_id` is 0x2a00007, sent by the window manager, so that its `response_type` is 0x80 | 22. At present the mask gives 22, the case casts to `xcb_configure_notify_event_t`, the windows compare equal, and `configured` is emitted with the event's `full_sequence`, `sent` as true and the rectangle from its fields. Under the new lines the mask and the arguments are untouched, `about<XCB_CONFIGURE_NOTIFY>` returns the same address as the same struct type, and the same signal goes out. With `window` 0x2a00009 instead, the present comparison fails and the new helper returns null, so neither form emits anything.

For the property case, suppose that `m_root` is 0x1e3, `m_frameExtents` is 301 and `m_supportingWmCheck` is 302. A change of atom 302 on window 0x1e3 fails the first condition and passes the second in both forms, giving `windowManagerChanged`. A change of atom 301 on the root passes neither, because each atom counts only on its own window. I have to keep that pairing exact: matching on the atom alone would let a root property pass for the window's frame.

The braces round the configure and property cases exist because each declares `change` at case level. Once the declaration moves into the condition of the `if`, its scope ends with that `if`, so the later labels do not jump over an initialisation and the braces can go. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration in the header stays as it is. The opening comment of the file should also say where events are read and matched, since that is no longer visible in the cases themselves.

Nothing changes for code that connects to the signals. Waits compare the sequence number with what `configureClient` returns, and that value still comes straight from the event. A null result is never dereferenced, as the configure case uses the pointer only inside its condition's body and `changesProperty` tests it before reading the atom.

A test can call the public `nativeEventFilter` with hand-made xcb events and count signals. It should pin down one matching and one non-matching window for each of the five codes, the two atoms on the right and on the exchanged window, and a ConfigureNotify with and without the sent bit, checking the three arguments. Such a test probably needs an X11 display, because the root and the atoms come from queries about a created window. It should give the same results before and after the rework, which is what makes it a useful guard here.

@@ -3,7 +3,9 @@
  * window, matched by that window's native id or by its screen's root window. follow() reads the
  * id, the root and the two watched atoms once the native window exists. It reads them again
  * whenever the widget's ordinary event filter sees a WinIdChange. Until then m_id is 0 and every
- * native event is passed over. Both filters return false, so Qt still handles each event itself.
+ * native event is passed over. about() reads an event as the struct of its code and matches it to
+ * a window, and nativeEventFilter() picks the signal. Both filters return false, so Qt still
+ * handles each event itself.
  */
 #include "window_watcher.h"
 
@@ -15,6 +17,55 @@
 #include <QWidget>
 
 namespace desktop {
+
+namespace {
+
+// The struct that an event of each watched code is laid out as. The pairs stand here alone, and
+// about() does not compile for a code that has none.
+template <int code>
+struct Layout;
+
+template <>
+struct Layout<XCB_CONFIGURE_NOTIFY> {
+    using Event = xcb_configure_notify_event_t;
+};
+
+template <>
+struct Layout<XCB_PROPERTY_NOTIFY> {
+    using Event = xcb_property_notify_event_t;
+};
+
+template <>
+struct Layout<XCB_MAP_NOTIFY> {
+    using Event = xcb_map_notify_event_t;
+};
+
+template <>
+struct Layout<XCB_REPARENT_NOTIFY> {
+    using Event = xcb_reparent_notify_event_t;
+};
+
+template <>
+struct Layout<XCB_DESTROY_NOTIFY> {
+    using Event = xcb_destroy_notify_event_t;
+};
+
+// The event as the struct of its code when it is about this window, null when it is about another
+// one. The caller has already found that the event has this code.
+template <int code>
+const typename Layout<code>::Event* about(const xcb_generic_event_t* event, unsigned window) {
+    const auto* typed = reinterpret_cast<const typename Layout<code>::Event*>(event);
+    return typed->window == window ? typed : nullptr;
+}
+
+// Whether a PropertyNotify tells of a change of this property on this window. An atom counts only
+// together with the window that it is watched on.
+bool changesProperty(const xcb_generic_event_t* event, unsigned window, unsigned atom) {
+    const auto* change = about<XCB_PROPERTY_NOTIFY>(event, window);
+    return change && change->atom == atom;
+}
+
+}  // namespace
 
 WindowWatcher::WindowWatcher(QWidget& window) : m_window(window) {
     follow();
@@ -64,37 +115,33 @@
     // Masking drops the sent bit, so a ConfigureNotify that the window manager sends lands in the
     // same case as the server's: 0x80 | 22 gives 22.
     switch (event->response_type & 0x7f) {
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (change->window == m_id) {
+        case XCB_CONFIGURE_NOTIFY:
+            if (const auto* change = about<XCB_CONFIGURE_NOTIFY>(event, m_id)) {
                 // full_sequence is xcb's widened sequence number, the same kind of number that
                 // configureClient gives back for a request.
                 emit configured(event->full_sequence, sent,
                                 QRect(change->x, change->y, change->width, change->height));
             }
             break;
-        }
-        case XCB_PROPERTY_NOTIFY: {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->window == m_id && change->atom == m_frameExtents) {
+        case XCB_PROPERTY_NOTIFY:
+            if (changesProperty(event, m_id, m_frameExtents)) {
                 emit frameReported();
-            } else if (change->window == m_root && change->atom == m_supportingWmCheck) {
+            } else if (changesProperty(event, m_root, m_supportingWmCheck)) {
                 emit windowManagerChanged();
             }
             break;
-        }
         case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_id) {
+            if (about<XCB_MAP_NOTIFY>(event, m_id)) {
                 emit mapped();
             }
             break;
         case XCB_REPARENT_NOTIFY:
-            if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == m_id) {
+            if (about<XCB_REPARENT_NOTIFY>(event, m_id)) {
                 emit windowManagerChanged();
             }
             break;
         case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_id) {
+            if (about<XCB_DESTROY_NOTIFY>(event, m_id)) {
                 emit windowDestroyed();
             }
             break;
